The search for a free temporary file number is tested only with short runs of taken numbers. It costs most in a crowded folder, and speeding it up there could go wrong unnoticed. Cover a run of hundreds of taken numbers: the first free number is chosen and the taken files stay intact.

When GetTempFileName gets 0 as its number, it starts from the clock and steps past names that already exist. The cost of that search grows with the number of taken names, so a folder full of leftover files is its hot path. The present checks barely touch that path. They write ~PST1A2E.TMP and ~pst1a2f.tmp, expect 0x1A30 and check the name. They do not check that the two files still hold their content afterwards.

The search itself is in the platform layer, so what belongs here is a test that fixes its result where speed matters. An obvious way to speed it up is to read the folder once, or to jump ahead in blocks, and either could miss a gap or overshoot the end of a run. I prefer exact results to a time limit, because a time limit would depend on the machine and on the host file system.

The run covers 0x2F80 to 0x307F, which is 256 numbers, and 0x3000 is left free. With the clock at 0x2F80, the first call has to pass 128 taken names and answer 0x3000, with the name C:\TEMP\~PST3000.TMP. That step also carries from 2FFF to 3000, so three hex digits roll over. The first call creates its file, which closes the gap. The second call at the same clock therefore has to pass the whole run and answer 0x3080. A search that skips gaps fails on the first call, and one that stops early fails on the second.

Each of the 255 prepared files holds the five bytes of "taken". Checking afterwards that their sizes are still 5 catches a search that truncates a file while testing whether its name is free. The file names are built with std::snprintf, so <cstdio> has to be included. A few hundred tiny files in the temporary folder should keep the test cheap, even if each lookup probably scans the folder to ignore case.

@@ -8,6 +8,7 @@
 #include "platform/kernel/scoped_environment.h"
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +73,25 @@
     c_.Write("TEMP/~pst1a2f.tmp", "taken, in other case");
     EXPECT_EQ(GetTempFileName(0, "PSTLT", 0, name), 0x1A30);
     EXPECT_STREQ(name, "C:\\TEMP\\~PST1A30.TMP");
+}
+
+TEST_F(TempFiles, ALongRunOfTakenNumbersIsSteppedPastToTheFirstFreeOne) {
+    Environment("C:\\TEMP", nullptr);
+    // 256 numbers from the clock's on, all taken but 3000.
+    std::vector<std::filesystem::path> taken;
+    for (unsigned number = 0x2F80; number < 0x3080; ++number) {
+        if (number == 0x3000) continue;
+        char file[32];
+        std::snprintf(file, sizeof file, "TEMP/~PST%04X.TMP", number);
+        taken.push_back(c_.Write(file, "taken"));
+    }
+    win16::harness::ClockAdvanceTo(0x2F80);
+    char name[144];
+    EXPECT_EQ(GetTempFileName(0, "PST", 0, name), 0x3000) << "the gap in the run";
+    EXPECT_STREQ(name, "C:\\TEMP\\~PST3000.TMP");
+    EXPECT_EQ(GetTempFileName(0, "PST", 0, name), 0x3080) << "the gap closed, past the run";
+    EXPECT_STREQ(name, "C:\\TEMP\\~PST3080.TMP");
+    for (const auto& file : taken) EXPECT_EQ(std::filesystem::file_size(file), 5u) << file;
 }
 
 TEST_F(TempFiles, TheNumberZeroIsNeverChosenAndTheCountWraps) {
